The brake tests compare the durations, separate distances and instants of a fall with the truth, but nothing checks the kind of motion recognised, its direction, the total distance, or the acceleration, speed and position curves. The total time above 2.5 gn is only ever compared with zero. Please cover these for the synthetic falls, so that a wrong sign, scale or sum in them makes a test fail.

For the known fall, the assertions near the end of the loop pin the three instants at 1.5, 1.8 and 2.3 s, each within 0.005 s. Nothing there looks at what the result says between those instants. BrakeFigures also carries motion, direction, totalDistance and three curves documented as upward positive, and a caller that draws or exports a brake record probably relies on them. If the velocity curve came out with the wrong sign, the instants would still be right and these assertions would still pass.

The instants are the natural key into the curves. They are seconds from the start of the record, so multiplying by standard::kSampleRate and rounding gives a sample index. For this fall that means 1200, 1440 and 1840. At 1440 the speed should be -2.942 m/s, because the car moves down. A curve with its sign reversed gives +2.942 there, which goes unnoticed today. Under the new check it is 5.884 m/s away from the expected value, against a tolerance of 0.03. At 1840 the speed should be back at zero, and the position should have dropped by 1.176 m since 1200, which is 0.441 m of fall plus 0.735 m of braking. I compare a difference of positions and not an absolute one, so the check does not depend on where the curve has its origin.

I read the acceleration halfway through each phase, at 1.65 s and 2.05 s. The brake path is low-passed, so samples next to an instant mix the two phases, while the middle of a phase is well clear of the transitions. The expected values are -1 gn and +0.6 gn. A tolerance of 0.1 m/s2 leaves room for sensor noise and a small calibration error, yet still catches a wrong scale. One sample changes the speed by about 0.012 m/s during the fall, so 0.03 m/s also tolerates an instant that rounds to the neighbouring sample. The curves are read with at(), so an empty or short curve fails the test instead of reading out of bounds.

In the accuracy table, the last row judges longestAbove only. The deceleration is constant, so there is at most one stretch above 2.5 gn, and timeAbove must have the same truth as longestAbove. For the 3.0 gn buffer after a 0.35 s fall that truth is about 0.117 s. A timeAbove stuck at zero passes there now, but misses the new row's 0.01 s tolerance. The other decelerations stay below the limit and expect 0.

The total distance gets a row as well, with the sum of the two true distances as its truth and the classic sum printed beside it. I allow 1 % or 4 mm, whichever is larger. I leave fallAccG out, because its sign convention still has to be checked. I also prefer extending the existing loop and table to writing a separate test, since the record, the truth and the tolerance handling are already there. No existing check changes.

@@ -65,6 +65,24 @@
         EXPECT_NEAR(b.instants[0], 1.5, 0.005);
         EXPECT_NEAR(b.instants[1], 1.8, 0.005);
         EXPECT_NEAR(b.instants[2], 2.3, 0.005);
+        EXPECT_TRUE(b.instantsValid);
+        EXPECT_EQ(b.motion, standard::BrakeMotion::FreeFall);
+        EXPECT_EQ(b.direction, -1);
+        EXPECT_NEAR(b.totalDistance.value, 1.176, 0.008);
+
+        // The curves are upward positive, so the fall shows as negative speed and falling position.
+        // A curve that is too short makes at() throw, which fails the test.
+        const auto valueAt = [](const std::vector<double>& curve, double seconds) {
+            return curve.at(static_cast<std::size_t>(std::lround(seconds * standard::kSampleRate)));
+        };
+        const double t0 = b.instants[0], tB = b.instants[1], tS = b.instants[2];
+        // One sample of free fall changes the speed by 0.012 m/s.
+        EXPECT_NEAR(valueAt(b.velocity, tB), -2.942, 0.03);
+        EXPECT_NEAR(valueAt(b.velocity, tS), 0.0, 0.03);
+        EXPECT_NEAR(valueAt(b.position, tS) - valueAt(b.position, t0), -1.176, 0.01);
+        // Halfway through each phase the low-pass no longer mixes it with its neighbours.
+        EXPECT_NEAR(valueAt(b.acceleration, (t0 + tB) / 2), -kGn, 0.1);
+        EXPECT_NEAR(valueAt(b.acceleration, (tB + tS) / 2), 0.6 * kGn, 0.1);
     }
 }
 
@@ -143,6 +161,11 @@
         // buffer at 3.0 gn stops 3.43 m/s in about 0.117 s; the other cases give 0.
         const double above = dec > 2.5 * kGn ? t.decelerationTime : 0.0;
         row("longest above 2.5 gn (s)", above, b.longestAbove.value, nan, 0, 0.01);
+        // There is at most one stretch above the limit, so the total has the same truth.
+        row("total above 2.5 gn (s)", above, b.timeAbove.value, nan, 0, 0.01);
+        // Fall and braking together; the absolute tolerance is that of the two parts added up.
+        row("total distance", t.distanceToMaxSpeed + t.distanceAfterMaxSpeed, b.totalDistance.value,
+            cl.fallDistance + cl.brakeDistance, 0.01, 0.004);
     }
 }
 
